The driving control tests never change the control scheme while a finger is still down on a control. A player can do exactly that in the settings. If a hidden pedal, arrow, wheel or stick kept its input, the truck would drive on with nothing on screen to stop it.

Please cover the right arrow, the gas, the brake, the wheel and the stick. Each should let go when its scheme is replaced, stay let go when it is shown again under the same finger, and answer a fresh press. Input set by the script must survive the gas being hidden.

The fixture's opening comment says that pointers stay down until a test lifts them, so the order of presses, frames and lifts matters. A change of scheme is one more event that can fall between a press and its lift, and no test places it there. That leaves a real path through the controls unpinned: a control can be deactivated while it is held, without ever receiving the pointer going up.

The risk comes from how input is shared. `DrivingInput::Hold` records a share for an on-screen control, and that share lasts until the control lets go or is gone. A hidden control is not gone, because its object still exists and is only inactive. `HoldButton`, `SteeringWheelControl` and `JoystickControl` each override `OnDisabled`, which is probably where they release the share. If one of those overrides lost its release, the truck would keep its throttle or steer, and the player would have no visible control to lift a finger from.

I take the gas as the first example. A press at (1180, 80) under the touch scheme gives throttle 1, and a change to the joystick scheme hides the pedal. The input should then read 0 for throttle, brake and steer while pointer 1 is still down. Under the present tests a throttle stuck at 1 after that change would go unnoticed. With the new case it fails on the first check after the scheme changes.

The wheel is the second example. Dragging from (200, 300) a quarter turn clockwise about (200, 200) gives a steer of 0.5, because the wheel's default `lockDegrees` is 180. A change to the touch scheme should bring the steer to 0 at once, not through the spring, because the wheel is no longer shown. When the wheel comes back I give it 60 frames, which is one second at the fixture's step. At the default `returnRate` of 360 degrees per second that is more than enough to unwind 90 degrees. The test therefore does not depend on whether hiding the wheel also resets its angle.

Showing the control again under the same finger deserves its own check. The pointer has not gone down anew, so the control has no press to answer. A stick or wheel that merely released its share but still believed itself held could start following the old pointer again once its frames resume. So I read `held()` as well as the driving input: it must be true after the press and false once the control is hidden. After the return and the 60 frames the input must still be zero. Then I lift the finger and press again, which catches the opposite fault of a control that stays dead after being hidden.

I prefer one table over five separate tests, because the sequence is the same for every control and only the schemes, the press, the path and the expected input differ. Each row names its control for `SCOPED_TRACE`, so a failure points to the right one. The buttons need an empty path, since `Drag` already steps a frame after the press. The brake row starts from the steering wheel scheme, so a pedal is also hidden from a scheme other than touch. I leave tilt out of the table because no pointer holds it: without a sensor it reads where the pointer is, which is a different matter from letting go.

The `held()` accessors live on three different component types with no common base that declares them. A small callable in each row is the simplest way to ask the right one, and it needs `<functional>`. The fixture already has pointers for the wheel and the stick but none for the buttons, so `Build` should store `gas_`, `brake_` and `right_` as well. Looking the buttons up by name in each test would work too, but stored members match how the fixture keeps its other controls.

The three input axes are compared many times, so a helper, `ExpectInput`, checks throttle, brake and steer together. It also catches a control that writes to the wrong axis. It uses a tolerance of 0.01 because the wheel's steer is summed from several moves and may not land exactly on 0.5.

Letting go must not go too far either. The script's share is separate from a control's share, and the merge takes the larger throttle and sums the steer. With the script at throttle 0.4 and steer -0.5, pressing the gas gives throttle 1 and steer -0.5. Hiding the gas should leave 0.4 and -0.5, and lifting the finger afterwards should change neither. A release that cleared every share would pass the table, where the script asks for nothing, but it would fail here.

These are expectations of the controls as they are meant to work today, so no production code has to change. The opening comment should also say that changing the scheme does not lift a pointer, because the new cases rest on that and a later author could easily assume the opposite.

@@ -4,13 +4,15 @@
  * pointers by number and steps frames between. The controls turn those pointers into the shared
  * driving input, which the tests read back or let the truck act on. A scheme is chosen through the
  * vehicle settings and needs a frame to take effect. Pointers stay down until a test lifts them,
- * so the order of presses, frames and lifts matters.
+ * so the order of presses, frames and lifts matters. A change of scheme does not lift them: it
+ * puts controls away from under a finger that is still down.
  */
 #include "gameplay/driving_controls.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,9 @@
         GameObject& right = pedal("Right", {200, 500}, HoldButton::Axis::SteerRight);
         GameObject& toggle = Control(canvas, "WheelToggle", {640, 650}, {100, 50});
         toggle_ = &toggle.AddComponent<Toggle>();
+        gas_ = gas.GetComponent<HoldButton>();
+        brake_ = brake.GetComponent<HoldButton>();
+        right_ = right.GetComponent<HoldButton>();
 
         controls_ = &s.CreateObject("Controls").AddComponent<DrivingControls>();
         controls_->arrows = {&left, &right};
@@ -121,6 +126,13 @@
         }
         return out;
     }
+    // Checks the merged driving input on all three axes.
+    static void ExpectInput(float throttle, float brake, float steer) {
+        const DrivingInput in = DrivingInput::Current();
+        EXPECT_NEAR(in.throttle, throttle, 0.01f);
+        EXPECT_NEAR(in.brake, brake, 0.01f);
+        EXPECT_NEAR(in.steer, steer, 0.01f);
+    }
     bool Shown(const char* name) {
         GameObject* canvas = SceneManager::GetActiveScene().FindRoot("Canvas");
         // Looks at direct children of the canvas and at their own active flag. A name that is not
@@ -135,6 +147,9 @@
     JoystickControl* stick_ = nullptr;
     TiltSteering* tilt_ = nullptr;
     Toggle* toggle_ = nullptr;
+    HoldButton* gas_ = nullptr;
+    HoldButton* brake_ = nullptr;
+    HoldButton* right_ = nullptr;
     DrivingControls* controls_ = nullptr;
     std::vector<std::string> said_;
 };
@@ -311,6 +326,62 @@
     EXPECT_EQ(DrivingInput::Current().throttle, 0.f);
 }
 
+TEST_F(Controls, AControlPutAwayWhileHeldLetsGo) {
+    using M = MobileController;
+    struct Case {
+        const char* name;
+        M scheme, other;  // the control is shown in the first and hidden in the second
+        Vec2 press;
+        std::vector<Vec2> path;
+        float throttle, brake, steer;
+        std::function<bool()> held;
+    };
+    const Case cases[] = {
+        {"Right", M::TouchScreen, M::SteeringWheel, {200, 500}, {}, 0.f, 0.f, 1.f,
+         [this] { return right_->held(); }},
+        {"Gas", M::TouchScreen, M::Joystick, {1180, 80}, {}, 1.f, 0.f, 0.f,
+         [this] { return gas_->held(); }},
+        {"Brake", M::SteeringWheel, M::Joystick, {1060, 80}, {}, 0.f, 1.f, 0.f,
+         [this] { return brake_->held(); }},
+        {"Wheel", M::SteeringWheel, M::TouchScreen, {200, 300},
+         Arc({200, 200}, 100.f, 0.f, 90.f, 6), 0.f, 0.f, 0.5f, [this] { return wheel_->held(); }},
+        {"Stick", M::Joystick, M::TouchScreen, {640, 200}, {{640, 270}}, 1.f, 0.f, 0.f,
+         [this] { return stick_->held(); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Scheme(k.scheme);
+        Drag(1, k.press, k.path);
+        ExpectInput(k.throttle, k.brake, k.steer);
+        EXPECT_TRUE(k.held());
+        Scheme(k.other);
+        ExpectInput(0.f, 0.f, 0.f);
+        EXPECT_FALSE(k.held());
+        // Shown again under the same finger, it waits for a new press. The second leaves a wheel
+        // time to spring back.
+        Scheme(k.scheme);
+        Frames(60);
+        ExpectInput(0.f, 0.f, 0.f);
+        UiPointer::Up(UiPointer::PositionOf(1), 1);
+        Drag(1, k.press, k.path);
+        ExpectInput(k.throttle, k.brake, k.steer);
+        UiPointer::Up(UiPointer::PositionOf(1), 1);
+        Frames(60);
+    }
+}
+
+TEST_F(Controls, PuttingTheGasAwayLeavesTheScriptsInput) {
+    DrivingInput::Set(0.4f, -0.5f, 0.f);
+    UiPointer::Down({1180, 80}, 1);
+    Frames(1);
+    ExpectInput(1.f, 0.f, -0.5f);
+    Scheme(MobileController::Joystick);
+    ExpectInput(0.4f, 0.f, -0.5f);
+    UiPointer::Up({1180, 80}, 1);
+    Frames(1);
+    ExpectInput(0.4f, 0.f, -0.5f);
+}
+
 TEST_F(Controls, PointerWithoutIdMeansTheLastOneDown) {
     UiPointer::Down({1180, 80}, 3);
     UiPointer::Down({200, 500}, 4);
